The settings window does work whose result nobody uses. Pressing OK writes the settings file again even when the file already gives exactly the values in the window. Every opening collects warnings about bad lines and drops them, and styles an error line that usually stays hidden.

Make opening the window and confirming unchanged values cheaper. If the file already gives the same valid values and has no bad lines, OK should leave it untouched and succeed. A missing file must still be created, changed values must still be saved, and wrong values must still be refused with the same red message.

This window has no inner loop to speed up, so the paths worth looking at are the ones a user waits for: opening the window and pressing OK. On both I find work whose result is thrown away. The largest item is on OK, because it touches the disk, and the two on opening are smaller but just as needless.

On OK, SaveValues takes the result of Values and calls Save on it unconditionally. Save writes the file atomically and makes the folder when it is missing, so it probably writes a temporary file and renames it over the old one. Someone who opens the window only to look at the settings and closes it with OK pays for all of that, and the values in the file are the same afterwards.

On opening, ShowSettingsWindow passes a warnings string to Settings::Load, and nothing after that call reads the string. Load names unusable lines only when it is given somewhere to put them, and its parameter defaults to nullptr. Calling it without an argument gives the same Settings and skips building the text. This is a tiny saving, but it also removes a local variable that suggests the warnings are going somewhere.

The constructor also gives error_ a style sheet and then hides the label. Qt has to parse that sheet and set up style sheet handling for the label each time a window is built, although the label matters only after a refused save. I move this to the moment an error is shown, in a small helper called ShowProblem. It sets the sheet only if the label has none yet, so a second failed try does not parse it again.

I consider replacing the style sheet with a palette colour, which would be cheap enough to keep in the constructor. However, the window may open inside an application that has its own style sheet for labels, and such a rule can override a palette colour. Keeping the same sheet and applying it later leaves the message red in exactly the cases where it is red today.

For the write, the question is what to compare with. The dialog could remember the settings it was built from, but that needs a new member in the class, and it would also be the wrong reference. Another program, or a second window, may have changed the file in the meantime. Someone who then confirms the older values expects them to be stored, so the comparison has to be with what the file gives at the moment of OK.

AlreadySaved therefore reads the file again through Settings::Load. When a value did change, this costs one extra small read before the write, which I accept because the write is probably the dearer operation by far. When nothing changed, a read replaces the write. Comparing raw text would avoid Load, but it would tie this code to the file format, which belongs to Settings.

A missing file needs its own check. Load gives the defaults for it, so a first OK on untouched defaults would look as if it were already saved, and the file would not be created. AlreadySaved first tries to open Settings::File() with an std::ifstream and answers false when that fails. This also covers a file that exists but cannot be read, so Save gets its chance there as it does now.

Bad lines need care as well. Load skips them, so the remaining values can match the window while the file still contains rubbish. Today OK replaces such a file with a clean one, and I want to keep that. Here the warnings are useful: AlreadySaved asks for them and answers false when the string is not empty, and the file is then written as before.

The check of the values must not be lost on the short path. I do not know that Load refuses everything that Validate refuses, and a file edited by hand could contain an address that Load takes as it is. After a match, AlreadySaved therefore calls Validate, and its answer is true only if that passes. Otherwise SaveValues goes on to Save, so the reason in the message still comes from the same call as today.

Take a file with address emulator, baud 115200, timeoutMs 2000, byteTimeoutMs 100 and retries 2, and a window that shows the same values. At present OK calls Save and the file is replaced. With the new code the file opens, Load gives the same five values without warnings, Validate accepts them, and SaveValues returns true without calling Save. If the user sets retries to 3, SameValues compares 3 with 2 and gives false, so Save runs and stores the 3.

SameValues has one danger for later: if Settings gets a sixth field and the comparison does not know it, a change of that field alone would be silently dropped. I unpack both objects with structured bindings, which must name every data member of the struct. A new field then stops the build at this function. That is safer than a comment asking people to remember it, and it needs no operator in the Settings header.

There are some visible consequences. After an unchanged OK, the file keeps its modification time and its exact text, so a file that leaves out a key whose default matches the window stays that short. An unchanged OK also succeeds when the folder cannot be written to, which is reasonable because nothing needs storing. Two comments have to follow: the one at Values says that checking is left to Settings::Save, and the one at accept speaks of a successful save.

A test should save the defaults with no file present and find that the file exists afterwards. It should then put the file's modification time back to an old value, confirm the same values and find the time unchanged, and after that change one field and read the new value back through Load. A file with one bad line should be rewritten even when the usable values match. The existing tests already look for the word address in ErrorShown after a refused accept and for an empty text in other cases, and both expectations still hold.

@@ -11,6 +11,10 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <fstream>
+#include <string>
+
 #include "fiskolan/Errors.h"
 
 namespace fiskolan {
@@ -19,6 +23,40 @@
 // The speeds offered in the window, in bits per second. Validate still decides on saving whether
 // the system has the chosen one.
 const int kSpeeds[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// Whether two settings agree in every value. The bindings have to name each field of Settings, so
+// a field added there stops the build here instead of being left out of the comparison.
+bool SameValues(const Settings& a, const Settings& b) {
+  const auto& [addressA, baudA, timeoutA, byteTimeoutA, retriesA] = a;
+  const auto& [addressB, baudB, timeoutB, byteTimeoutB, retriesB] = b;
+  return addressA == addressB && baudA == baudB && timeoutA == timeoutB &&
+         byteTimeoutA == byteTimeoutB && retriesA == retriesB;
+}
+
+// Whether the settings file already gives exactly these values, so that writing it again would
+// gain nothing. The file is read anew, because another program may have changed it since the
+// window was opened.
+bool AlreadySaved(const Settings& s) {
+  // Load gives the defaults for a missing file; without this check they would pass for saved ones
+  // and the file would never be made.
+  if (!std::ifstream(Settings::File())) return false;
+  std::string warnings;
+  const Settings saved = Settings::Load(&warnings);
+  // A file with unusable lines is written again even if the rest agrees, which cleans it.
+  if (!warnings.empty() || !SameValues(s, saved)) return false;
+  // A wrong value may have been put into the file by hand. It is not accepted for being there:
+  // Save then refuses it and gives the reason.
+  std::string problem;
+  return s.Validate(&problem);
+}
+
+// Shows text in the error line. The style sheet is set with the first error and not when the
+// window is built, since Qt has to parse it and most windows close without an error.
+void ShowProblem(QLabel* label, const QString& text) {
+  if (label->styleSheet().isEmpty()) label->setStyleSheet(QStringLiteral("color: #b00020"));
+  label->setText(text);
+  label->show();
+}
 }
 
 // Builds the window from a copy of the settings and keeps no link to them. The widgets become
@@ -60,7 +98,7 @@
 
   error_ = new QLabel(this);
   error_->setObjectName(QStringLiteral("error"));
-  error_->setStyleSheet(QStringLiteral("color: #b00020"));
+  // Its colour is set by ShowProblem, together with the first text.
   error_->setWordWrap(true);
   error_->hide();
 
@@ -113,7 +151,8 @@
   layout->addWidget(buttons);
 }
 
-// Reads the widgets as they stand, unchecked; SaveValues leaves the checking to Settings::Save.
+// Reads the widgets as they stand, unchecked; the checking is done on the way through SaveValues,
+// by AlreadySaved for values that are in the file and by Settings::Save for all others.
 // Blanks around a typed or pasted address are cut off, since the parser would not accept them
 // before the scheme.
 Settings SettingsDialog::Values() const {
@@ -126,14 +165,15 @@
   return s;
 }
 
+// Values that the file already gives count as saved, and the file is left untouched.
 // On failure the fields keep what was typed, so the user can correct it and press OK again. A
 // success clears the message of an earlier failed try.
 bool SettingsDialog::SaveValues() {
+  const Settings s = Values();
   std::string why;
-  Settings s = Values();
-  if (!s.Save(&why)) {
-    error_->setText(QStringLiteral("Настройки не сохранены: ") + QString::fromStdString(why));
-    error_->show();
+  if (!AlreadySaved(s) && !s.Save(&why)) {
+    ShowProblem(error_,
+                QStringLiteral("Настройки не сохранены: ") + QString::fromStdString(why));
     return false;
   }
   error_->hide();
@@ -149,8 +189,8 @@
 
 QString SettingsDialog::ErrorShown() const { return error_->isVisible() ? error_->text() : QString(); }
 
-// The base accept, which ends exec, runs only after a successful save; otherwise the window stays
-// open with the reason in it.
+// The base accept, which ends exec, runs only when the values are in the file, whether written now
+// or there before; otherwise the window stays open with the reason in it.
 void SettingsDialog::accept() {
   if (SaveValues()) QDialog::accept();
 }
@@ -169,8 +209,8 @@
     *detail = "the settings window can only be shown from the window thread";
     return code::NoDisplay;
   }
-  std::string warnings;
-  Settings current = Settings::Load(&warnings);
+  // Warnings about unusable lines are not asked for, since the window has no place to show them.
+  const Settings current = Settings::Load();
   // The step through uint32_t keeps a handle with its top bit set from being sign-extended:
   // -2147483648 becomes 0x80000000. find knows only this program's own widgets; for others it
   // gives null and the dialog opens without a parent.
